The tests for the application object leave several documented promises of `TApplication` unchecked. Add coverage for these:

- `ProcessMessages` handles the queue without idling.
- The loop sleeps when the idle handler leaves `done` true.
- A `Terminate` made before `Run` makes it return at once, and the exit code is kept.
- A registered main window is only forgotten, not destroyed.
- `HandleException` picks the box or the handler.
- With `SetQuitOnWindowClose(false)`, a window close event does not end the loop, but SIGTERM does.
- Keys named to `DropKeyDownsUntilReleased` stay silent until release or focus loss.

Existing checks stay, and only the tests change.

The application object promises more than its tests check today. `ProcessMessages`, `DropKeyDownsUntilReleased`, `SetQuitOnWindowClose`, `SetMainWindow`, `SetExitCode` and a direct `HandleException` are public, and their contracts are stated in the header, but no test calls them. A regression in any of them would pass unnoticed. These are also behaviours that a user feels directly: a held Return key that confirms a second dialog, or a program that quits before it has asked about saving.

I want the expectations to rest only on the documented contract, not on guesses about the implementation. Where the contract is vague, I leave the point out. For instance, I do not assert whether the message hook sees a dropped key-down, because the contract only says that it is dropped. The key tests therefore record what the event handlers receive.

The held-key cases can use `ProcessMessages` instead of `Run`. It handles what is queued and returns, so a test can push events, process them, check, and push more, without an idle handler that counts steps. That only works if `ProcessMessages` itself is covered, so it gets its own test first. With an empty queue it must return with an empty log. With events 1, 2 and 3 queued and a hook that marks event 2 handled, the log must read "hook 1", "handler 1", "hook 2", "hook 3", "handler 3". The idle counter must still be 0 and `Terminated()` must be false.

The sleeping loop needs `Run`. The contract says that an idle handler which leaves `done` true is not called again until the next event. I start the pushing thread from inside the first idle call, because a thread started before `Run` could push its event before the loop ever idles, and the test would then prove nothing. The thread waits 20 ms and pushes event 1, and the event handler records it and terminates.

An exact idle count would be fragile there, since SDL may queue an event of its own that wakes the loop once more. I use an upper bound of 10 instead. A loop that polled by mistake would almost certainly make far more than 10 calls in 20 ms, while a sleeping one makes one or a few. The test also checks that `done` is true on entry to every idle call, because a handler that does not touch it relies on that.

`Terminate` before `Run` is a short case. The idle handler sets `done` to false and counts its calls. After `Terminate`, the first `Run` must return with the count at 0, and so must a second `Run`, because the object runs its loop once. The exit code starts at 0, is set to 3 and must still be 3 afterwards, which is the path of a program that stops on a failure it has already reported.

The test about box owners ends, at present, once the window made by `CreateMainWindow` is destroyed and `MessageBoxOwner()` is null again. A window registered with `SetMainWindow` follows a different ownership rule: the application may forget it but must never destroy it. Checking for a null owner after `DestroyMainWindow` cannot tell forgetting from destroying. I therefore keep the window's id and ask SDL for it with `SDL_GetWindowFromID`. If the window had been destroyed, SDL would return null and the comparison with `owned` would fail. The test then destroys the window itself, as its creator should.

`HandleException` fits next to the cases about the full stop. The table calls `ShowException`, and "no venue" gives the box line "Test Program: no venue.". The same exception passed to `HandleException` must add exactly one more line with that text. Once an exception handler is set, the handler receives "no venue" without the added stop, since `what()` returns the message as it was given, and the number of boxes does not grow.

For `SetQuitOnWindowClose(false)`, the program wants to see the close event and decide for itself. The first idle call pushes a close event for the main window. By the third idle call the handler must have counted one close, and the hook must not have seen `SDL_QUIT`. Only then does the test raise SIGTERM, which must still end the loop. A close event pushed by hand does not make SDL generate its own quit, so this case pins down how the loop treats the close event and the signal, not SDL's reaction to a real click.

That test switches the default back on before it ends. The switch probably rests on an SDL hint, and such state may outlive the application object, so a later test should not inherit it.

The held-key tests use Return, the key most likely to close a box. After `DropKeyDownsUntilReleased({SDL_SCANCODE_RETURN})`, two repeated key-downs of Return surround a key-down of A, and the handler must receive only A. That shows that the filter applies per key and is not spent on the first dropped event. After a key-up, a fresh press of Return must arrive, so the list becomes A, Return. I mark the held key-downs as repeats because that is what a keyboard sends for a key that is still down.

The second way out of the filter is losing keyboard focus, since the key-up may then go to another program. The contract counts only a loss after the call, and SDL stamps events in whole milliseconds. A loss pushed in the same tick as the call would be ambiguous, so the test waits 5 ms before it pushes `SDL_WINDOWEVENT_FOCUS_LOST`. It names two keys, to show that the loss releases both of them and not just one.

Key events and window events need several fields filled in, so I give the fixture `PushKey` and `PushWindowEvent` beside `Push`. The existing window-close case builds its close event by hand with the same type, event and window id, so it can use `PushWindowEvent` as well. The quit event after it stays as it is. While I am there, `HasIdleHandler` can confirm that the idle handler which cleared itself during its own call is really gone after `Run`.

One alternative is to drive everything through `Run` with counted idle calls, as the close case has to. For the keys that would mix the loop's stepping into a question about dispatch, and a failure would more likely show up as a hang than as a wrong list. Another is to show a real box and hold a key, but in headless mode the box returns at once, so nothing could be held while it closes. Calling the public functions directly is simpler and deterministic.

@@ -4,7 +4,9 @@
  * then to the handlers in the order they were added. An exception thrown by any of these becomes
  * an error box and the loop goes on. Terminate, SIGTERM or closing the window ends Run. Each test
  * starts with DestroyApplication and Initialize on a video driver that needs no display, and box
- * text reaches a sink that the fixture records.
+ * text reaches a sink that the fixture records. ProcessMessages handles the queue without the
+ * idle handler, a program may keep a window's close from ending Run, and key-downs of a key held
+ * as a box closed are dropped until its release or until the main window loses the keyboard.
  */
 #include "platform/Application.h"
 
@@ -61,6 +63,23 @@
     e.user.code = code;
     SDL_PushEvent(&e);
   }
+  // A key event as the keyboard sends it; a key that stays down repeats its key-down.
+  void PushKey(uint32_t type, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&e);
+  }
+  void PushWindowEvent(SDL_Window* window, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+  }
   bool IsUser(const SDL_Event& e) const { return e.type == userEvent_; }
 
   std::vector<std::string> boxes_;
@@ -112,6 +131,31 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ApplicationTest, ProcessMessagesHandlesTheQueueWithoutIdling) {
+  TApplication& app = Application();
+  std::vector<std::string> log;
+  app.SetMessageHook([&](const SDL_Event& e, bool& handled) {
+    if (!IsUser(e)) return;
+    log.push_back("hook " + std::to_string(e.user.code));
+    handled = e.user.code == 2;
+  });
+  app.AddEventHandler([&](const SDL_Event& e) {
+    if (IsUser(e)) log.push_back("handler " + std::to_string(e.user.code));
+  });
+  int idleCalls = 0;
+  app.SetIdleHandler([&](bool&) { ++idleCalls; });
+  // With nothing of ours queued it returns instead of waiting.
+  app.ProcessMessages();
+  EXPECT_TRUE(log.empty());
+  Push(1);
+  Push(2);
+  Push(3);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "handler 1", "hook 2", "hook 3", "handler 3"}));
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(ApplicationTest, ExceptionsGoToTheErrorBoxAndTheLoopGoesOn) {
   TApplication& app = Application();
   app.SetMessageHook([&](const SDL_Event& e, bool&) {
@@ -163,6 +207,34 @@
   Application().Run();
   EXPECT_EQ(caught, (std::vector<std::string>{"to the handler"}));
   EXPECT_EQ(boxes_.size(), 4u);
+}
+
+TEST_F(ApplicationTest, IdleHandlerThatLeavesDoneTrueLetsTheLoopSleep) {
+  TApplication& app = Application();
+  std::thread pusher;
+  int idleCalls = 0;
+  bool doneOnEntry = true;
+  app.SetIdleHandler([&](bool& done) {
+    doneOnEntry = doneOnEntry && done;
+    if (++idleCalls > 1) return;
+    // Started here, so the event cannot arrive before the loop has idled once.
+    pusher = std::thread([&] {
+      SDL_Delay(20);
+      Push(1);
+    });
+  });
+  std::vector<int> dispatched;
+  app.AddEventHandler([&](const SDL_Event& e) {
+    if (!IsUser(e)) return;
+    dispatched.push_back(e.user.code);
+    app.Terminate();
+  });
+  app.Run();
+  pusher.join();
+  EXPECT_TRUE(doneOnEntry);
+  EXPECT_EQ(dispatched, (std::vector<int>{1}));
+  // An event of SDL's own may wake the loop as well; a polling loop would make far more calls.
+  EXPECT_LT(idleCalls, 10);
 }
 
 TEST_F(ApplicationTest, ErrorBoxEndsTheTextWithAFullStopOnlyWhenItNeedsOne) {
@@ -181,6 +253,17 @@
   ASSERT_EQ(boxes_.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes_[i], std::string("Test Program: ") + cases[i].shown);
 
+  // HandleException shows the same box until an exception handler is set, which then gets the
+  // message as it was given.
+  Application().HandleException(EEngineError("no venue"));
+  ASSERT_EQ(boxes_.size(), std::size(cases) + 1);
+  EXPECT_EQ(boxes_.back(), "Test Program: no venue.");
+  std::string caught;
+  Application().SetExceptionHandler([&](const std::exception& e) { caught = e.what(); });
+  Application().HandleException(EEngineError("no venue"));
+  EXPECT_EQ(caught, "no venue");
+  EXPECT_EQ(boxes_.size(), std::size(cases) + 1);
+
   // Until a title is set, the caption is the executable's name.
   DestroyApplication();
   // A fresh application with no title uses the test executable's name as its caption.
@@ -198,6 +281,22 @@
   EXPECT_EQ(MessageBoxOwner(), window);
   Application().DestroyMainWindow();
   EXPECT_EQ(MessageBoxOwner(), nullptr);
+
+  // A registered window owns the boxes too, but it stays its creator's: the application only
+  // forgets it.
+  SDL_Window* owned =
+      SDL_CreateWindow("Owned", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 32, 32, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(owned, nullptr);
+  const uint32_t ownedId = SDL_GetWindowID(owned);
+  Application().SetMainWindow(owned);
+  EXPECT_EQ(MessageBoxOwner(), owned);
+  Application().SetMainWindow(nullptr);
+  EXPECT_EQ(MessageBoxOwner(), nullptr);
+  Application().SetMainWindow(owned);
+  Application().DestroyMainWindow();
+  EXPECT_EQ(MessageBoxOwner(), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(ownedId), owned);
+  SDL_DestroyWindow(owned);
 }
 
 TEST_F(ApplicationTest, TerminateFromAnotherThreadWakesAWaitingLoop) {
@@ -210,6 +309,24 @@
   app.Run();
   stopper.join();
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateBeforeRunMakesItReturnAtOnce) {
+  TApplication& app = Application();
+  int idleCalls = 0;
+  app.SetIdleHandler([&](bool& done) {
+    done = false;
+    ++idleCalls;
+  });
+  EXPECT_EQ(app.ExitCode(), 0);
+  app.SetExitCode(3);
+  app.Terminate();
+  app.Run();
+  EXPECT_EQ(idleCalls, 0);
+  // The application object runs its loop once, so a second Run returns at once as well.
+  app.Run();
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(app.ExitCode(), 3);
 }
 
 TEST_F(ApplicationTest, SigtermAndWindowCloseEndTheLoopThroughQuit) {
@@ -258,11 +375,7 @@
     closeSeen |= e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
   });
   second.SetIdleHandler([&](bool& done) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&close);
+    PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -271,6 +384,78 @@
   });
   second.Run();
   EXPECT_TRUE(closeSeen);
+  EXPECT_FALSE(second.HasIdleHandler());
+}
+
+TEST_F(ApplicationTest, WindowCloseIsLeftToAProgramThatAsksBeforeItCloses) {
+  TApplication& app = Application();
+  SDL_Window* window = app.CreateMainWindow("Main", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  app.SetQuitOnWindowClose(false);
+  bool quitSeen = false;
+  app.SetMessageHook([&](const SDL_Event& e, bool&) { quitSeen |= e.type == SDL_QUIT; });
+  int closes = 0;
+  app.AddEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ++closes;
+  });
+  int idleCalls = 0;
+  app.SetIdleHandler([&](bool& done) {
+    done = false;
+    ++idleCalls;
+    if (idleCalls == 1) PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    if (idleCalls == 3) {
+      // The close has been dispatched and the loop still runs; a signal ends it all the same.
+      EXPECT_EQ(closes, 1);
+      EXPECT_FALSE(quitSeen);
+      std::raise(SIGTERM);
+    }
+  });
+  app.Run();
+  EXPECT_GE(idleCalls, 3);
+  EXPECT_TRUE(quitSeen);
+  // The switch may rest on SDL state that outlives the application, so the default is put back.
+  app.SetQuitOnWindowClose(true);
+}
+
+TEST_F(ApplicationTest, HeldKeysAreDroppedUntilReleased) {
+  TApplication& app = Application();
+  std::vector<SDL_Scancode> downs;
+  app.AddEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) downs.push_back(e.key.keysym.scancode);
+  });
+  app.DropKeyDownsUntilReleased({SDL_SCANCODE_RETURN});
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true);
+  app.ProcessMessages();
+  EXPECT_EQ(downs, (std::vector<SDL_Scancode>{SDL_SCANCODE_A}));
+  // Pressed anew after its release, the key acts again.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  app.ProcessMessages();
+  EXPECT_EQ(downs, (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_RETURN}));
+}
+
+TEST_F(ApplicationTest, HeldKeysActAgainOnceTheMainWindowLosesTheKeyboard) {
+  TApplication& app = Application();
+  SDL_Window* window = app.CreateMainWindow("Main", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  std::vector<SDL_Scancode> downs;
+  app.AddEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) downs.push_back(e.key.keysym.scancode);
+  });
+  app.DropKeyDownsUntilReleased({SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE});
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true);
+  app.ProcessMessages();
+  EXPECT_TRUE(downs.empty());
+  // Only a loss after the call counts, and SDL stamps events in whole milliseconds.
+  SDL_Delay(5);
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  app.ProcessMessages();
+  EXPECT_EQ(downs, (std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}));
 }
 
 // A box does not wrap: long messages (a path, a section, a key and the rule) are broken into
